The refill code for the settings choices repeats itself. Three near-identical functions each keep a permanent list of choices for one fill kind, and three loops do the same work of refilling choices from the fixed lists in their own catalogue rows. The main window's group already manages without a kept list, so the file handles one job in two ways. Please make the fixed-list groups share one refill path and drop the kept lists. The choices must end up with the same items, order and selection as today, for a device row past the list too.

`DeviceChoices`, `DeviceRefillFixed` and `FixedChoices` have the same body: a function-local static vector built by `ChoicesFilled` for one `ChoiceFill` value, then returned by reference. The names only restate the enumerator, and `DeviceRefillFixed` and `FixedChoices` are easy to confuse. Someone reading `FillDeviceChoices` has to look up two accessors just to learn that the groups are `ChoiceFill::Device` and `ChoiceFill::WithDevice`.

The second repetition is in the loops. `FillDeviceChoices`, `FillFixedChoices` and `InitComboBoxes` each contain a loop whose body is `Refill` with `choice->list`, differing only in the group and in the name of the window parameter. `InitComboBoxes` already calls `ChoicesFilled(ChoiceFill::MainWindow)` directly, without a static. So the pattern I want is already in use, and the other groups are the exception.

I put the shared loop into one helper, `RefillGroup`, which takes the window and the fill kind and refills each choice from the list its row names. It sits directly after `Refill`, because it is the same operation applied to a whole group. The `WithDevice`, `Fixed` and `MainWindow` groups then become one call each, with the enumerator readable at the call. The `Device` group keeps its own loop, because its list comes from `SettingOptions` and the chosen device rather than from `choice->list`. I considered a helper that takes a callable to pick the list, so that all four groups could use it. That adds a template or a `std::function` for the sake of one caller, and the loop it would replace is three lines long and clear.

Dropping the statics means that `ChoicesFilled` runs on every refill instead of once per group. I accept that cost: it collects pointers into a small vector, while the refill itself clears each choice and builds a string for every item it adds. It also removes a hidden condition. The comment in `DeviceChoices` warns that the catalogue's rows must stay in place for as long as the program runs, because the kept pointers refer to them. With a vector that lives only as long as the loop, the rows need to stay in place only during one refill. The temporary vector is safe in the range-based `for`, which binds it for the whole loop, as `InitComboBoxes` already relies on.

Take `FillDeviceChoices` with `deviceRow` 50, where the device list holds 50 devices. The test `deviceRow < devices.size()` is false, so `device` is null. Under the present lines, each choice in the `Device` group is cleared and gets a null list, which leaves it empty, and then the `WithDevice` choices are filled from `choice->list`. Under the new lines, the same null pointer reaches the same `Refill` call for the `Device` group, and `RefillGroup(window, ChoiceFill::WithDevice)` passes the same `choice->list` pointers afterwards. With `deviceRow` 0 the pointer refers to the first device, and `SettingOptions` is asked about the same rows as before.

For the main window, `InitComboBoxes` fills the default profile choice with "#1" to "#7" and selects the first one. `RefillGroup(mainWindow, ChoiceFill::MainWindow)` runs the identical loop, so the result is the same seven items. In `FillFixedChoices`, the position choices still come last through `FillPositionChoices(window, true)`, after the `Fixed` group.

The comments need some care, since two useful facts are attached to the accessors that disappear. One is that some fixed lists are refilled together with the device's lists although every device offers them alike, and I move that next to the `WithDevice` call. The other is that the position choices are left to `FillPositionChoices`, which now belongs inside `FillFixedChoices`, just above that call. The helper's own comment has to say that it is not meant for `ChoiceFill::Device`, because passing that kind would probably empty those choices.

No declaration changes, so callers such as the settings forms, which reach `InitComboBoxes` through a lambda, keep compiling as they are. A test should pin the outcome rather than the helper: refill a page for a valid row and then for a row past the list, and check that the device's own choices are empty while the hold-time choice still has its items with index 0 selected. Calling `FillDeviceChoices` twice in a row should also give the same item counts, which shows that each refill clears before it appends.

@@ -29,31 +29,19 @@
     return choices;
 }
 
-// The device's own lists, and the fixed lists refilled together with them although every device
-// offers them alike.
-const std::vector<const SettingRow*>& DeviceChoices() {
-    // Built on the first call and kept, so the catalogue's rows must stay in place for as long as
-    // the program runs.
-    static const std::vector<const SettingRow*> choices = ChoicesFilled(ChoiceFill::Device);
-    return choices;
-}
-
-const std::vector<const SettingRow*>& DeviceRefillFixed() {
-    static const std::vector<const SettingRow*> choices = ChoicesFilled(ChoiceFill::WithDevice);
-    return choices;
-}
-
-// The position choices are left to FillPositionChoices.
-const std::vector<const SettingRow*>& FixedChoices() {
-    static const std::vector<const SettingRow*> choices = ChoicesFilled(ChoiceFill::Fixed);
-    return choices;
-}
-
 // Clearing comes first because FillChoiceList only appends; a null list therefore leaves the
 // choice empty.
 void Refill(Form& window, const SettingRow& choice, const OptionList* list) {
     window.ClearItems(choice.code);
     FillChoiceList(window, choice.code, list, choice.unit);
+}
+
+// Refills a whole group from the fixed lists its rows name. Not for ChoiceFill::Device, whose
+// lists come from the device row.
+void RefillGroup(Form& window, ChoiceFill fill) {
+    for (const SettingRow* choice : ChoicesFilled(fill)) {
+        Refill(window, *choice, choice->list);
+    }
 }
 
 }  // namespace
@@ -118,25 +106,21 @@
     // A row past the list becomes null, which empties the device's own choices below while the
     // shared fixed ones are still filled.
     const DeviceListEntry* device = deviceRow < devices.size() ? &devices[deviceRow] : nullptr;
-    for (const SettingRow* choice : DeviceChoices()) {
+    for (const SettingRow* choice : ChoicesFilled(ChoiceFill::Device)) {
         Refill(window, *choice, device != nullptr ? SettingOptions(*choice, *device) : nullptr);
     }
-    for (const SettingRow* choice : DeviceRefillFixed()) {
-        Refill(window, *choice, choice->list);
-    }
+    // Fixed lists, refilled together with the device's own although every device offers them alike.
+    RefillGroup(window, ChoiceFill::WithDevice);
 }
 
 void FillFixedChoices(Form& window) {
-    for (const SettingRow* choice : FixedChoices()) {
-        Refill(window, *choice, choice->list);
-    }
+    RefillGroup(window, ChoiceFill::Fixed);
+    // The position choices are a group of their own, since their list depends on the servo unit.
     FillPositionChoices(window, true);
 }
 
 void InitComboBoxes(Form& mainWindow) {
-    for (const SettingRow* choice : ChoicesFilled(ChoiceFill::MainWindow)) {
-        Refill(mainWindow, *choice, choice->list);
-    }
+    RefillGroup(mainWindow, ChoiceFill::MainWindow);
 }
 
 }  // namespace zelvo
